DecodeTextLine is documented never to split a surrogate pair when it cuts a line, but it can. A text file may hold a character above U+FFFF as two three-byte sequences, one for each surrogate, and such bytes are accepted as valid. If the destination has room for just the first half, the caller gets a lone high surrogate, which the next save would write back into the file. A line cut at such a character should end before it, as it already does for the four-byte form. Text that fits must decode as it does today, lone surrogates must still survive, and both conversion directions should share one definition of a surrogate pair.

The promise at stake is the one DecodeTextLine makes in its header: a surrogate pair is never split. The decode loop tries to keep it by computing `units` from the code point, 2 when `c >= 0x10000` and 1 otherwise, and by testing `out + units > n - 1` before it writes anything. The comment there says that a cut lands before the pair and never between its halves. That holds only when the pair arrives as a single code point.

It does not always arrive that way. IsUtf8 deliberately accepts encoded surrogates, because EncodeUtf8 writes a lone surrogate as its own three-byte sequence and a path holding one has to survive a save and a load. The consequence is that two such sequences in a row, a high surrogate and then a low one, are also valid input. The loop calls ReadSequence for each of them, gets two code points below 0x10000, and treats them as two unrelated one-unit characters.

A concrete line shows it. Take the bytes 61 ED A0 BD ED B8 80, so `length` is 7, with `n` equal to 3. The letter goes into the first unit and `out` becomes 1. ED A0 BD reads as 0xD83D with `units` equal to 1, the test 1 + 1 > 2 is false, and the high surrogate is stored. ED B8 80 reads as 0xDE00, the test 2 + 1 > 2 is true, and the function terminates the text and returns 1. The caller holds 0061 D83D, which is half a character.

The same character in its ordinary form, 61 F0 9F 98 80 with the same `n`, behaves correctly today. The code point is 0x1F600, `units` is 2, 1 + 2 > 2 is true, and the result is just 0061 with a return value of 1. So two spellings of one character give different results at the same capacity, and only one of them respects the contract.

Our own encoder does not produce the six-byte spelling, since it joins a valid pair before writing it. Such bytes would have to come from another tool or from a file edited elsewhere, so this is an uncommon input. It still matters, because the settings code decodes values into buffers of fixed capacity and does not use the return value at that call. A dangling half would therefore go unnoticed, and a later save would encode it as ED A0 BD.

The cause is that only EncodeUtf8 knows what a pair is. Its loop carries the two range checks and the joining arithmetic inline, while the decoder has no equivalent step. I want that knowledge in one place, so I take the checks out into IsHighSurrogate and IsLowSurrogate and the arithmetic into JoinSurrogates. The worked example with D83D DE00 moves along with the formula it explains.

On the encoding side, a small ReadUnits then returns how many units the next character occupies and its code point. It looks at `s[1]` only after `s[0]` has proved to be a high surrogate, hence not the terminator, so the read stays inside the terminated text as it does now. With the count returned, the loop can advance by `units` directly, instead of relying on `i++` plus a correction of `units - 1`. A lone surrogate still comes back as itself and still takes the three-byte branch.

On the decoding side I add ReadCharacter on top of ReadSequence. It reads one sequence and, if that is a high surrogate, tries the next one. If the next one is a low surrogate, it returns the joined code point and the combined length, which is 6. In every other case it returns what ReadSequence gave. The decode loop then needs no special case, because the joined value is at least 0x10000 and takes two units like any other pair.

I could make ReadSequence reject surrogates instead, but that would be wrong here. The line would stop being valid UTF-8 and fall back to one unit per byte, so a path with a lone surrogate would come back as garbage. Joining inside ReadSequence is not attractive either: its job is one sequence, and validation only needs to know whether each sequence is sound. Whether two neighbouring sequences form a pair does not affect validity.

Another candidate is to repair the cut afterwards: when the loop stops on a low surrogate and the last stored unit is a high one, step `out` back by one. That would be shorter and would give the right text. However, it adds a second rule about pairs in the cut branch, which undoes a write that should not have happened. Deciding on the whole character before writing keeps the one existing capacity test responsible for every cut.

ReadCharacter has one boundary that needs care. ReadSequence reads its first byte without checking that `length` is positive, so it must not be called when the high surrogate ends the line. The condition `len == length` covers that and returns the lone surrogate. The failure case also has to be tested first, because `*code` is not set when ReadSequence returns 0.

Working through the failing line with the new loop, the letter is stored as before and `out` is 1. ReadCharacter returns 6 with code point 0x1F600, and WriteUnits fills its local two-unit buffer and returns 2. The test 1 + 2 > 2 is true, so the text is terminated after the letter and the function returns 1, exactly as for the four-byte spelling. With `n` equal to 4 the test is 1 + 2 > 3, which is false, so 0061 D83D DE00 is stored and the return value is 0, both before and after.

Sequences of surrogates that do not pair up keep their meaning. For ED A0 BD ED A0 BD ED B8 80, the first high surrogate is followed by another high one, so it stands alone, and the second joins with the low one. With `n` equal to 3, the result becomes a single D83D, which really is a lone surrogate in the file, whereas the present loop stores D83D twice and drops the low half. The return value is 1 either way.

Tests should pin down the seven-byte line at capacities 3 and 4, checking both the units and the return value, and compare the short result with that of the four-byte spelling. A lone high surrogate at the end of a line, and one followed by an ordinary letter, should decode unchanged. On the encoding side, a valid pair and a lone surrogate before the terminator should still give four and three bytes. Since no signature changes, the existing round-trip and validity checks should hold as they are.

@@ -2,11 +2,49 @@
  * Converts between the program's UTF-16 text and the UTF-8 bytes of its text files. EncodeUtf8
  * joins a valid surrogate pair into one code point, writes each character as 1 to 4 bytes and
  * stops before one that would not fit. DecodeTextLine first validates the whole line through
- * IsUtf8 and ReadSequence, then decodes it, or else copies one byte per unit.
+ * IsUtf8 and ReadSequence, then decodes it, or else copies one byte per unit. Both directions
+ * join surrogates through JoinSurrogates, so neither cuts a text between the halves of a pair,
+ * even when a file holds the two halves as three-byte sequences of their own.
  */
 #include "util/Utf8Line.h"
 
 #include <cstdint>
+
+static bool IsHighSurrogate(uint32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+static bool IsLowSurrogate(uint32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+static uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Number of units, 1 or 2, of the character starting at s in a terminated text, and its code
+// point. A high surrogate without its partner, including one before the terminator, is a
+// character of its own.
+static int ReadUnits(const char16_t* s, uint32_t* code) {
+    if (IsHighSurrogate(s[0]) && IsLowSurrogate(s[1])) {
+        *code = JoinSurrogates(s[0], s[1]);
+        return 2;
+    }
+    *code = s[0];
+    return 1;
+}
+
+// Writes the code point as 1 or 2 units and returns their number; dst has room for two.
+static int WriteUnits(uint32_t c, char16_t* dst) {
+    if (c < 0x10000) {
+        dst[0] = (char16_t)c;
+        return 1;
+    }
+    dst[0] = (char16_t)(0xD800 + ((c - 0x10000) >> 10));
+    dst[1] = (char16_t)(0xDC00 + ((c - 0x10000) & 0x3FF));
+    return 2;
+}
 
 int EncodeUtf8(const char16_t* src, char* dst, int n) {
     // With no room or no buffer nothing is written, yet non-empty text still reports a cut.
@@ -16,16 +54,10 @@
         dst[0] = 0;
         return 0;
     }
-    for (int i = 0; src[i]; i++) {
-        uint32_t c = src[i];
-        int units = 1;
-        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate
-        // without its partner, including one before the terminator, falls through as a three-byte
-        // sequence.
-        if (c >= 0xD800 && c <= 0xDBFF && src[i + 1] >= 0xDC00 && src[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (src[i + 1] - 0xDC00);
-            units = 2;
-        }
+    for (int i = 0; src[i];) {
+        uint32_t c;
+        // A lone surrogate comes back as itself and becomes a three-byte sequence below.
+        int units = ReadUnits(src + i, &c);
         char seq[4];
         int len;
         if (c < 0x80) {
@@ -54,15 +86,15 @@
             return 1;
         }
         for (int k = 0; k < len; k++) dst[out++] = seq[k];
-        // Skips the low half of a pair already folded into c.
-        i += units - 1;
+        i += units;
     }
     dst[out] = 0;
     return 0;
 }
 
 // Length of the sequence starting at s (at most length bytes) and its code
-// point; 0 when the bytes are not a valid sequence.
+// point; 0 when the bytes are not a valid sequence. A surrogate is a valid
+// three-byte sequence of its own here; ReadCharacter joins two that pair up.
 static int ReadSequence(const unsigned char* s, int length, uint32_t* code) {
     unsigned char b = s[0];
     int len;
@@ -89,6 +121,19 @@
     if (c < min || c > 0x10FFFF) return 0;
     *code = c;
     return len;
+}
+
+// Like ReadSequence, but a high surrogate and the low one right after it, each
+// a three-byte sequence, are read as one character of six bytes.
+static int ReadCharacter(const unsigned char* s, int length, uint32_t* code) {
+    int len = ReadSequence(s, length, code);
+    // At the end of the line there is no next byte for ReadSequence to look at.
+    if (!len || !IsHighSurrogate(*code) || len == length) return len;
+    uint32_t low;
+    int lowLen = ReadSequence(s + len, length - len, &low);
+    if (!lowLen || !IsLowSurrogate(low)) return len;
+    *code = JoinSurrogates(*code, low);
+    return len + lowLen;
 }
 
 bool IsUtf8(const char* src, int length) {
@@ -124,19 +169,16 @@
     for (int i = 0; i < length;) {
         uint32_t c;
         // IsUtf8 passed, so len is never 0 here and i always advances.
-        int len = ReadSequence(s + i, length - i, &c);
-        int units = c >= 0x10000 ? 2 : 1;
-        // A pair needs two units, so a cut lands before the pair, never between its halves.
+        int len = ReadCharacter(s + i, length - i, &c);
+        char16_t seq[2];
+        int units = WriteUnits(c, seq);
+        // A pair needs two units, so a cut lands before the pair, never between its halves,
+        // whether the line holds it as one four-byte sequence or as two three-byte ones.
         if (out + units > n - 1) {
             dst[out] = 0;
             return 1;
         }
-        if (units == 2) {
-            dst[out++] = (char16_t)(0xD800 + ((c - 0x10000) >> 10));
-            dst[out++] = (char16_t)(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            dst[out++] = (char16_t)c;
-        }
+        for (int k = 0; k < units; k++) dst[out++] = seq[k];
         i += len;
     }
     dst[out] = 0;
